The limit tests feed the readers very deep, very large and very long input, but they hardly touch the trees that come out of it. A deep tree is measured and then left alone, and a long-tagged element is only taken out. A refused document's root is only checked for being empty. No test reads a very large number of siblings. Extend the tests so that such trees are also searched, changed, taken apart and, where it makes sense, put back together. Slow or wrong bookkeeping after the read should then show. Existing checks stay as they are.

The tests in this file pin down what parsing does with hostile input, and they mostly stop once the text is read. The deep document is measured through its serialised size, 256 opened divs and 9744 leaves, and then dropped. The root of a refused text is only asked whether its child list is empty. The long-tagged element goes one step further: it is removed, and class c5 is checked to be gone. I want that further step for the other large trees as well.

The reason lies in how HtmlNode works. A parsed root keeps indexes of its elements by id, class and tag, each element remembers its slot in those lists, and a child remembers its slot in the parent's list. Entries taken out leave holes that are closed up later. All of this must be kept right on every change, and it exists so that large trees stay cheap to change. Small trees elsewhere would probably not reveal a quadratic removal, so this file is the natural place for such cases.

For the deep document, I take the outermost div out of the root and look at both sides. The root must then find no div by tag or by selector. The detached div has no parent, is its own root, and still finds 9999 divs below it, because querySelectorAll never returns the node it runs on. After it is appended again, the root must find 10000 divs once more.

A concrete fault shows the difference. Suppose removeChild took only the child itself out of the tag list and forgot its descendants. The present lines around the serialised size never remove anything, so they would all pass. With the new lines, getElementsByTagName("div") on the root would return 9999 nodes where an empty list is expected, and the test would fail at that line.

The fragment checks have a similar gap. parseHtml takes the number of elements already open above the target, and the present lines confirm that 100 divs read with an outer depth of 250 form 7 levels. However, that fragment is never placed under anything, so the property that matters, a bounded combined tree, is only implied. I build the case in full: 250 nested divs, a walk to the innermost one, and the fragment moved there. The combined depth must be 250 + 7, which is 257, and the root must find 350 divs.

I move the fragment's top div by removing it from the fragment root first and appending it afterwards. Appending it directly while it still has a parent would probably work too, but then the test would also rest on how insertChild treats an attached child, which is a separate question. With the explicit removal I can check that the fragment root no longer lists any div and that the moved div reports the document root as its own.

For the refused document, the comment already says that the caller can use the returned root without a null check. Checking only that it has no children does not show that it can be used. I keep the root in a variable, append a b element and expect one match for "b". HtmlNode promises that a tree whose root keeps no indexes is walked, so this expectation holds whether or not a refused root gets indexes. Appending a node should log nothing, so the error count of 1 that follows keeps its meaning.

The long-tagged element goes back under the root after its removal, and c5 and c99999 must each find it again. Then I turn to its attributes. HtmlAttributes keeps a hash index for long lists, and that index stores positions. Erasing an early entry shifts every later entry, so a stale index would name the wrong place for every name behind it.

The order of the attributes makes this checkable with exact values. The tag names a0, class, a1, a2 and so on up to a99999, and entries stay in the order in which they were first set, so a99999 is the last of 100001 entries. After a5 is erased there are 100000. Setting a99999 to "x" must change that last entry in place. An index left stale would point one position past the end, and a lost name would append a duplicate, which the size check catches. I erase only one attribute, because erasing from a vector moves everything behind it, and a loop over many names could be quadratic without any fault in the code.

Many siblings under one parent need a test of their own, since the other cases stress depth or a single tag. I use 100000 i elements with distinct ids. The last must be at position 100000, and "i:nth-child(even)" must match half of them. Both go through the position caches of the parent, and recounting siblings for each element would take billions of steps.

I then remove the first 50000 children in order from a copy of the child list, without calling getChildren on the root in between. That detail matters, because getChildren closes the holes before it answers, so reading it in the loop would shift the list every time and defeat what the case is about. Afterwards the element with id n50000 must be first, at position 1 and without a previous sibling, while n49999 must not be found. clearChildren then takes out the rest, and the copy keeps the nodes alive so that their parent links can be checked.

The last case is one id shared by 100000 elements. HtmlNode says that an id names the element registered last among those still listed. For siblings parsed in sequence, that should be the last one in the document. With three such elements, getElementById gives the third, then the second once the third is removed, then the first. The test does this for the whole list from the back and compares the answer after every removal. An implementation that searched the list each time would need about five billion steps. I use ASSERT_EQ in that loop, so a fault stops at the first wrong answer and does not print thousands of failures.

I assert no times, in line with the existing linear-time tests. A limit in milliseconds would depend on the machine and the build type, and a quadratic path at these sizes shows itself as a test that barely finishes. The documents stay well below the 8 MiB limit: the shared-id text is 15 bytes per element, or 1.5 million bytes, and the numbered one is only slightly longer.

I considered one shared helper that would take any tree apart and check it generically. It would hide the numbers, though, and these tests are readable because each expectation follows from its own input. Separate cases with literal values fit better. Beyond that, the file needs only the iterator header for std::prev and an opening comment that also mentions what happens to the trees after the read.

@@ -1,5 +1,7 @@
 // What the readers do with input built to exhaust them: deep nesting, huge
-// texts, long runs that a careless scan would read again and again.
+// texts, long runs that a careless scan would read again and again. The trees
+// such input leaves are also searched, changed and taken apart.
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,11 +59,44 @@
     EXPECT_EQ(root->getOuterHtml().size(),
               256 * std::string("<div></div>").size() + 9744 * std::string("<div />").size() + 1);
 
+    // Taking the outermost div out takes the 9999 below it out of the root's answers too. It then
+    // heads a tree of its own that still holds them, and putting it back lists them all again.
+    const HtmlNodePtr outermost = root->getChildren().at(0);
+    root->removeChild(outermost);
+    EXPECT_TRUE(root->getElementsByTagName("div").empty());
+    EXPECT_TRUE(root->querySelectorAll("div").empty());
+    EXPECT_EQ(outermost->getParent(), nullptr);
+    EXPECT_EQ(outermost->getRoot(), outermost);
+    EXPECT_EQ(outermost->querySelectorAll("div").size(), 9999u);
+    root->appendChild(outermost);
+    EXPECT_EQ(root->getElementsByTagName("div").size(), 10000u);
+    EXPECT_EQ(root->querySelectorAll("div").size(), 10000u);
+
     // A fragment placed under a deep node counts the elements above it.
     EXPECT_EQ(elementDepth(*parseHtml(repeat("<div>", 100) + "x", 250)), 7u);
     // With 250 levels above, 6 more divs open and the leaves inside them make level 7. With 1000
     // above, the limit is already passed, so all 100 divs become leaves directly under the root.
     EXPECT_EQ(elementDepth(*parseHtml(repeat("<div>", 100) + "x", 1000)), 1u);
+}
+
+TEST(HtmlLimitsTest, AFragmentMovedToTheBottomKeepsTheTreeBounded)
+{
+    const HtmlNodePtr root = parseHtml(repeat("<div>", 250));
+    EXPECT_EQ(elementDepth(*root), 250u);
+    HtmlNodePtr bottom = root;
+    while (!bottom->getChildren().empty())
+        bottom = bottom->getChildren().front();
+
+    // Read for a place below 250 elements, the fragment has 7 levels, which end at 257 there.
+    const HtmlNodePtr fragment = parseHtml(repeat("<div>", 100), 250);
+    const HtmlNodePtr moved = fragment->getChildren().at(0);
+    fragment->removeChild(moved);
+    bottom->appendChild(moved);
+    EXPECT_EQ(elementDepth(*root), 257u);
+    // Each of the 100 divs changes from the one root's answers to the other's.
+    EXPECT_EQ(moved->getRoot(), root);
+    EXPECT_EQ(root->getElementsByTagName("div").size(), 350u);
+    EXPECT_TRUE(fragment->getElementsByTagName("div").empty());
 }
 
 TEST(HtmlLimitsTest, DeeplyNestedSelectorsAreDropped)
@@ -121,7 +156,11 @@
 
     // One byte more is refused. The caller still gets a root, without children, so it can be used
     // without a null check.
-    EXPECT_TRUE(parseHtml(documentAtLimit + " ")->getChildren().empty());
+    const HtmlNodePtr refused = parseHtml(documentAtLimit + " ");
+    EXPECT_TRUE(refused->getChildren().empty());
+    // An element put under that root is found as in any other tree.
+    refused->appendChild(HtmlNode::createElement("b"));
+    EXPECT_EQ(refused->querySelectorAll("b").size(), 1u);
     EXPECT_EQ(log.count(Fw::LogError), 1);
     EXPECT_TRUE(css::parse(sheetAtLimit + " ").rules.empty());
     EXPECT_EQ(log.count(Fw::LogError), 2);
@@ -160,6 +199,65 @@
     // The element has to leave 100000 class lists; c5 is checked as one of them.
     root->removeChild(element);
     EXPECT_TRUE(root->getElementsByClassName("c5").empty());
+    root->appendChild(element);
+    EXPECT_EQ(root->getElementsByClassName("c5").size(), 1u);
+    EXPECT_EQ(root->getElementsByClassName("c99999").size(), 1u);
+
+    // Of the 100001 attributes, taking a5 out moves all those behind it. The last name still has
+    // to lead to the last entry, whose value is replaced in place.
+    EXPECT_TRUE(element->removeAttribute("a5"));
+    EXPECT_FALSE(element->hasAttribute("a5"));
+    element->setAttribute("a99999", "x");
+    EXPECT_EQ(element->getAttributes().size(), 100000u);
+    const auto last = std::prev(element->getAttributes().end());
+    EXPECT_EQ(last->first, "a99999");
+    EXPECT_EQ(last->second, "x");
+}
+
+TEST(HtmlLimitsTest, ManySiblingsAreCountedAndTakenOutInLinearTime)
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "<i id=n" + std::to_string(i) + "></i>";
+    const HtmlNodePtr root = parseHtml(text);
+    // A copy, which keeps the children alive once they are taken out.
+    const HtmlNodeList children = root->getChildren();
+    ASSERT_EQ(children.size(), 100000u);
+    EXPECT_EQ(children.back()->getElementPosition(), 100000);
+    EXPECT_EQ(children.front()->getElementSiblingCount(), 100000);
+    EXPECT_EQ(root->querySelectorAll("i:nth-child(even)").size(), 50000u);
+
+    // First to last, and the root's own list is not read before the loop ends: a read closes up
+    // the empty slots.
+    for (size_t i = 0; i < 50000; ++i)
+        root->removeChild(children[i]);
+    EXPECT_EQ(root->getChildren().size(), 50000u);
+    EXPECT_EQ(root->getChildren().front(), children[50000]);
+    EXPECT_EQ(children[50000]->getElementPosition(), 1);
+    EXPECT_EQ(children[50000]->previousSibling(), nullptr);
+    EXPECT_EQ(root->getElementById("n49999"), nullptr);
+    EXPECT_EQ(root->getElementById("n50000"), children[50000]);
+
+    root->clearChildren();
+    EXPECT_TRUE(root->getElementsByTagName("i").empty());
+    EXPECT_EQ(children.back()->getParent(), nullptr);
+}
+
+TEST(HtmlLimitsTest, ManyElementsOfOneIdAnswerInTurn)
+{
+    const HtmlNodePtr root = parseHtml(repeat("<i id=same></i>", 100000));
+    const HtmlNodeList children = root->getChildren();
+    ASSERT_EQ(children.size(), 100000u);
+    EXPECT_EQ(root->getElementById("same"), children.back());
+    // A selector with an id has one candidate, however many elements share the id.
+    EXPECT_EQ(root->querySelectorAll("#same").size(), 1u);
+    // Each one taken from the end leaves the id to the one before it.
+    for (size_t i = children.size() - 1; i > 0; --i) {
+        root->removeChild(children[i]);
+        ASSERT_EQ(root->getElementById("same"), children[i - 1]);
+    }
+    root->removeChild(children.front());
+    EXPECT_EQ(root->getElementById("same"), nullptr);
 }
 
 TEST(HtmlLimitsTest, TheSelectorCacheStartsOverWhenFull)
